The drop block tests check a depth that waits for the landing, but no test pins a depth taken at once, a layer named by the placement itself, or an area without points that takes the item with no drop time. The choice between a free point and the whole area, for a listed area met by a probe, is not tested either. Please cover these cases, and also check that the sorting order, not just the layer, waits during the vertical drop onto the shelf. The character and garment drops are built on these blocks, so a quiet change there should fail here.

The drop building blocks of `Interactable` are protected, so the tests reach them through `BlockItem`, which opens them with using-declarations. That list includes `probeAreaList` but not `takeListedEntry`, the block that decides whether a listed area takes the item on one of its points or as a whole. While it stays closed, no test here can call it directly.

The header of `Interactable` gives `Placement` a `depthOnArrival` flag that is false by default, and a `layer` that is `"Default_Layer"` by default. With the flag unset, the sorting depth is set at once rather than at the landing. A block that always waited for the landing would be wrong for every placement that leaves the flag alone, yet tests that only exercise the waiting case would accept it. I want a test that looks at the renderer right after the call, while the item is still in flight.

There is also a weak spot in the existing vertical drop onto the shelf. The test lifts the mug again by clearing its parent, moving it to (-5.5, 4, 0) and setting the layer back to `"Drag_Layer"`, but it leaves the sorting order alone. The mug has just landed on the table, so its order is probably still 20 at that moment. The check after the call looks at the layer only, so an order that changes too early goes unnoticed.

The lift needs one definition that resets both values. I introduce a small helper, `carry`, that puts the item at the top of the hierarchy, moves it to a world position, and gives its sprite `"Drag_Layer"` and order 3. The vertical drop can then expect order 3 directly after `placeInPointlessArea`. Under the present lines that same expectation would probably meet 20 and fail, although the block does nothing wrong, so the reset and the new check belong together.

`addBlockItem` ends with its own assignment of the drag layer, so I let it call `carry` as well. The item has been given its position already and has no parent, so calling `carry` with the same `at` leaves it in the same place. Keeping two copies of the carried state would invite them to drift apart. `Room` has its own `lift`, but it works by object name and also records the item mover's previous position. These tests bypass the item mover, so a local helper that sets exactly the values they check is the simpler choice.

For the immediate depth, I place the mug on point 2 of the table with a flight of 0.25 seconds and only `playSound` turned off. Straight after the call the sprite must be on `"Default_Layer"` with order 20. After 0.2 seconds the arrival callback must not have run, and after another 0.1 seconds it must have. The check of the callback matters, because it shows that the depth was read during the flight and not after a landing that happened immediately.

The same test then carries the mug above the shelf and places it there with `layer` set to `"Drag_Layer"` and a time of 0. The expected result is the parent `Shelf`, the layer `"Drag_Layer"` and order 10. The carried order is 3, so an order of 10 proves that the depth was applied, and the layer proves that the placement's own choice was used instead of the default. If the block did nothing to the depth, the order check would fail even though the layer already matches.

A time of 0 also means that the item stays where it is. I let half a second pass and expect the mug still at (-5.5, 4, 0), whereas a drop to the shelf would move it to another height. I do not check the arrival callback for a time of 0, because the description of `placeInPointlessArea` speaks of the callback only for a drop that lands. A test should not settle a question that the contract leaves open.

For the listed entries, I first place the mug on point 2 of the table and let it land. `FindNearestAvailableChildPointInArea` promises the item's own current point first, so the index must be 2 without the test relying on how the other points are laid out or occupied. Then I hand `probeAreaList` the table and the shelf as hits, in that order. Building the hits by hand keeps a physics query out of a test about the decision itself.

When the point callback accepts, the recorded steps must be `"point 2 of Table"` and nothing more, because the probe stops at the first placement. When it declines, the steps must be `"point 2 of Table"` and then `"into Shelf"`, since a declined entry lets the walk reach the next hit, and the shelf has no points. Both runs end with a placement, so the probe returns true each time. I also record any hit that goes to the other callback, so that an area treated as an ordinary collider shows up in the comparison.

I pass `EnabledOrNot` as the rule there because the enabled state is not what this test is about, and the neighbouring test already covers disabled areas. The callbacks only record and return a value; they do not move the mug. The second run therefore starts from the same state as the first, with the mug still on its own point, and a loop over both answers is safe.

Only test code is involved, so the drops themselves behave as before. The comment at the top of the file describes which choices are covered, and it has to mention the immediate depth, the placement's own layer and the listed entries, or it would undersell the tests. The sounds stay off in the new placements, as depth and point choice do not depend on them. The remaining assumption is that 10 and 20 are fixed orders of the shelf and the table in the fixture, which is probably so, given that the test of the waiting depth relies on the same areas.

@@ -1,6 +1,8 @@
 // The drop building blocks with the choices the base drop does not make (the depth that
 // waits for the landing, a vertical drop that keeps the area's layer until it lands, areas
-// taken up whether enabled or not), as the character and garment drops use them.
+// taken up whether enabled or not), as the character and garment drops use them. Also the
+// depth taken at once, a placement's own layer, and a listed entry taken by a point or by
+// the area as a whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +29,18 @@
     using Interactable::placeInPointlessArea;
     using Interactable::placeOnAreaPoint;
     using Interactable::probeAreaList;
+    using Interactable::takeListedEntry;
 };
+
+// Holds the item at `at` (world) as between pick-up and drop: at the top of the hierarchy,
+// on the drag layer, with the order 3 it began with.
+void carry(BlockItem& item, Vec3 at) {
+    item.transform().setParent(nullptr, true);
+    item.transform().setPosition(at);
+    auto* sprite = item.object().getComponent<stage::SpriteRenderer>();
+    sprite->sortingLayerName = "Drag_Layer";
+    sprite->sortingOrder = 3;
+}
 
 BlockItem& addBlockItem(Room& room, Vec3 at) {
     stage::SceneObject* o = room.object("Mug");
@@ -39,7 +52,7 @@
     room.frames(1);
     item->arrayOfAreasToCollideWith = {room.obj("Shelf").getComponent<stage::Collider2D>(),
                                        room.obj("Table").getComponent<stage::Collider2D>()};
-    sprite->sortingLayerName = "Drag_Layer";  // as the item mover leaves it
+    carry(*item, at);  // as the item mover leaves it
     return *item;
 }
 
@@ -75,12 +88,11 @@
     EXPECT_TRUE(near(mug.transform().position(), {1, 0.2f, 0}));
 
     // An area without points, dropped onto from above in half a second.
-    mug.transform().setParent(nullptr, true);
-    mug.transform().setPosition({-5.5f, 4, 0});
-    mug.object().getComponent<stage::SpriteRenderer>()->sortingLayerName = "Drag_Layer";
+    carry(mug, {-5.5f, 4, 0});
     arrived = false;
     mug.placeInPointlessArea(room.area("Shelf"), how, 0.5f, [&] { arrived = true; });
     EXPECT_EQ(parentName(mug.object()), "Shelf");
+    EXPECT_EQ(look.sortingOrder, 3);
     EXPECT_EQ(look.sortingLayerName, "Drag_Layer");
     room.seconds(0.45f);
     EXPECT_FALSE(arrived);
@@ -89,6 +101,72 @@
     EXPECT_TRUE(near(mug.transform().position(), {-5.5f, 2, 0}));
     EXPECT_EQ(look.sortingLayerName, "Default_Layer");
     EXPECT_EQ(look.sortingOrder, 10);
+}
+
+// Without depthOnArrival the item has the area's order while it still flies. The layer is
+// the placement's own, and an area without points given no time leaves the item in place.
+TEST(DropBlocks, DepthIsTakenAtOnceOnThePlacementsLayer) {
+    Room room(kDt);
+    ASSERT_TRUE(room.loadFixture(kRoomFile)) << room.error->text();
+    BlockItem& mug = addBlockItem(room, {0.8f, 0.1f, 0});
+    const stage::SpriteRenderer& look = sprite(mug.object());
+    BlockItem::Placement how;
+    how.playSound = false;
+
+    bool arrived = false;
+    ASSERT_TRUE(mug.placeOnAreaPoint(room.area("Table"), 2, how, 0.25f, [&] { arrived = true; }));
+    EXPECT_EQ(look.sortingLayerName, "Default_Layer");
+    EXPECT_EQ(look.sortingOrder, 20);
+    room.seconds(0.2f);
+    EXPECT_FALSE(arrived);
+    room.seconds(0.1f);
+    EXPECT_TRUE(arrived);
+
+    carry(mug, {-5.5f, 4, 0});
+    how.layer = "Drag_Layer";
+    mug.placeInPointlessArea(room.area("Shelf"), how, 0);
+    EXPECT_EQ(parentName(mug.object()), "Shelf");
+    EXPECT_EQ(look.sortingLayerName, "Drag_Layer");
+    EXPECT_EQ(look.sortingOrder, 10);
+    room.seconds(0.5f);
+    EXPECT_TRUE(near(mug.transform().position(), {-5.5f, 4, 0}));
+}
+
+// A listed area with points is offered by the point the item should take (its own, when it
+// stands on one), an area without points as a whole. A point that declines lets the probe
+// go on to the next hit.
+TEST(DropBlocks, ListedEntryIsTakenByPointOrAsAWhole) {
+    Room room(kDt);
+    ASSERT_TRUE(room.loadFixture(kRoomFile)) << room.error->text();
+    BlockItem& mug = addBlockItem(room, {0.8f, 0.1f, 0});
+    BlockItem::Placement how;
+    how.playSound = false;
+    ASSERT_TRUE(mug.placeOnAreaPoint(room.area("Table"), 2, how, 0.25f));
+    room.seconds(0.3f);
+    const std::vector<stage::Collider2D*> hits = {room.obj("Table").getComponent<stage::Collider2D>(),
+                                                  room.obj("Shelf").getComponent<stage::Collider2D>()};
+
+    for (bool pointTakes : {true, false}) {
+        std::vector<std::string> seen;
+        auto intoArea = [&](PlacingObjectData& area) {
+            seen.push_back("into " + area.object().name);
+            return true;
+        };
+        auto ontoPoint = [&](PlacingObjectData& area, int pointIndex) {
+            seen.push_back("point " + std::to_string(pointIndex) + " of " + area.object().name);
+            return pointTakes;
+        };
+        EXPECT_TRUE(mug.probeAreaList(
+            hits, BlockItem::AreaRule::EnabledOrNot,
+            [&](const BlockItem::AreaEntry& e) { return mug.takeListedEntry(e, intoArea, ontoPoint); },
+            [&](const stage::Collider2D& hit, int) {
+                seen.push_back("other " + hit.object().name);
+                return false;
+            }));
+        std::vector<std::string> expected = {"point 2 of Table"};
+        if (!pointTakes) expected.push_back("into Shelf");
+        EXPECT_EQ(seen, expected);
+    }
 }
 
 // A disabled area is taken up only under EnabledOrNot; under EnabledOnly its collider is an
